CGuiMiniTool::AddButton takes a CMenu* argument but does nothing with it. A caller who passes a popup menu gets an ordinary button, and its click just sends the button's id to the frame. A button added with a menu should open that menu below itself when clicked, and the chosen item should reach the parent frame as a command. The button's own id is then not sent. Such a button should show a small down arrow, with room for it in the layout, so that users can tell it opens a menu. Buttons added without a menu should behave as they do today.

AddButton has a CMenu* parameter in its signature, but the parameter is unnamed and the body always creates a plain CGuiToolButton. A caller who passes a menu gets no menu, no failure result and no other sign that the argument is ignored. The main frame passes NULL for the buttons it adds, so nothing there depends on the argument being dropped. Giving it a meaning therefore only affects callers who actually hand over a menu.

The click path has the same gap. OnCommand checks for a nonzero lParam and BN_CLICKED, finds the parent frame and sends it WM_COMMAND with LOWORD(wParam). It never asks which kind of button was clicked. For a button that is meant to open a menu, this sends a command id where the user expects a list of choices.

The menu has to be remembered per button. The array in the strip holds CGuiToolButton pointers, and the class declaration has no field for menus. I prefer not to change the declaration for something that is internal to the strip. A small subclass local to this source file, CDropDownButton, can hold the menu and still go into the same array as a CGuiToolButton. Window properties or the window's user data could also carry the handle, but they would not help with the arrow, and the subclass can draw it by overriding DrawItem.

I store the HMENU and not the CMenu pointer. A popup menu is often obtained through GetSubMenu, which returns a wrapper from FromHandle. In this framework that wrapper is probably temporary, so keeping the pointer until a later click would be unsafe. The handle stays good as long as the menu itself exists. The strip does not destroy the menu, so the caller has to keep it alive, and a comment on AddButton should say so. A CMenu object that holds no menu gives a NULL handle, and I treat that like a NULL argument and create a plain button.

On a click, OnCommand already has the button's window handle in lParam. CWnd::FromHandle should return the permanent object for a window created through the framework, and DYNAMIC_DOWNCAST then tells whether it is a CDropDownButton. That is why the subclass has its own DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. Searching by control id would be weaker, because two buttons may share an id.

The popup is tracked with the frame as its owner, at the left and bottom of the button's window rectangle. Without TPM_RETURNCMD, Windows posts the chosen item to the owner as WM_COMMAND with lParam 0. This is the same form that the frame receives now from a plain button, so its existing command handlers should work without a second path. If the user dismisses the menu, no command is sent, and the button's own id is not sent in either case. I keep this inside the existing GetParentFrame check, so a strip without a parent frame still hands the click to the base class.

The popup runs a modal loop, and other messages are handled while it is open. After TrackPopupMenu returns, the code must not touch the strip's members or the button, because either could have been destroyed in the meantime. The new branch does nothing after the call, and OnCommand goes straight on to return TRUE.

A menu button that looks like every other button is a poor control, so the subclass draws an arrow. It calls CGuiToolButton::DrawItem first and then paints three rows that are 5, 3 and 1 pixels wide. The colour is m_clrCaption, or the system's button text colour when that is CLR_NONE, so the arrow follows SetColorCaption. A disabled button gets the grey text colour. I copy rcItem before calling the base, since the base may adjust the rectangle in the structure while it draws.

The arrow needs room of its own. I reserve 16 pixels beyond the ideal width and place the arrow 3 pixels from the right edge. The number is chosen so that the caption stays clear whether the base button centres its content or aligns it left. Centring in a button that is 16 pixels wider moves the content right by 8 pixels, and the arrow uses only the outer 8 pixels, which are its 5-pixel width plus the margin.

GetIdealSize is not virtual, so a version in the subclass would not be called through the array's base pointers. Both places in RecalLayout that read the ideal width therefore go through one helper, GetButtonWidth, which adds the arrow space for a CDropDownButton. The height calculation still uses ideal.cy, since the arrow is only 3 pixels high. When AutoSize is off, the helper also feeds nWidest, so a menu button that is the widest makes every button in the strip wider.

Take two buttons with ideal widths 40 and 50, where the second is added with a menu. Today nWidest is 50; with AutoSize on, cx is 40 and 50. Afterwards GetButtonWidth returns 40 and 66, so nWidest is 66 and, with AutoSize on, cx is 40 and 66. In a menu button 66 pixels wide and 20 high, the top row of the arrow starts at x = 58, y = 8. If neither button has a menu, GetButtonWidth returns 40 and 50, and the layout is as before.

For the click, take a button with id 1001 and a menu containing item 2001. Today the frame receives WM_COMMAND with 1001. Afterwards the menu opens, and choosing the item sends the frame 2001 and nothing for 1001. The same button added with NULL still sends 1001, because the downcast gives NULL and the SendMessage call runs as it does now.

A test should pin the plain case first: a button added with NULL sends its id once and keeps its present width. Next, a button with a popup menu should be 16 pixels wider than the same button without one when AutoSize is on. A CMenu with no handle should give a plain button. The click on a menu button is harder to automate because of the modal loop, but a test frame can close the popup from WM_ENTERIDLE with EndMenu, and then check that the button's own id never arrived.

@@ -2,10 +2,73 @@
  * A strip of CGuiToolButton children that share one image list. AddButton creates each button and
  * gives it the strip's colours. RecalLayout runs on each resize, lines the buttons up from the
  * left and records their total width, which a holder reads through GetIdealWidth. A button click
- * goes to the parent frame as a command with the button's id.
+ * goes to the parent frame as a command with the button's id. A button added with a menu opens
+ * that menu instead, and the chosen item goes to the frame as its command.
  */
 #include "GuiMiniTool.h"
 #include "GuiDrawLayer.h"
+
+namespace {
+
+// The arrow of a menu button: 5 pixels wide, 3 pixels from the button's right edge.
+const int ARROW_WIDTH = 5;
+const int ARROW_MARGIN = 3;
+// Added to the ideal width of a menu button. It is twice the arrow and its margin, so a centred
+// caption, which moves right by half of it, still ends before the arrow.
+const int ARROW_SPACE = 2 * (ARROW_WIDTH + ARROW_MARGIN);
+
+// A tool button that opens a popup menu. It keeps the menu's handle, because the CMenu passed to
+// AddButton may be a temporary wrapper; the menu itself still belongs to the caller.
+class CDropDownButton : public CGuiToolButton {
+    DECLARE_DYNAMIC(CDropDownButton)
+public:
+    explicit CDropDownButton(HMENU hMenu) : m_hMenu(hMenu) {}
+
+    // Opens the menu with its top left corner at the given screen position. Windows posts the
+    // chosen item to pOwner as WM_COMMAND.
+    void TrackMenu(int x, int y, CWnd* pOwner)
+    {
+        CMenu::FromHandle(m_hMenu)->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, x, y, pOwner);
+    }
+
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override;
+
+protected:
+    HMENU m_hMenu;
+};
+
+IMPLEMENT_DYNAMIC(CDropDownButton, CGuiToolButton)
+
+// The button as usual, then a down arrow at its right edge in the caption's colour.
+void CDropDownButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Copied first, in case the base class adjusts the rectangle while it draws.
+    CRect rc(lpDrawItemStruct->rcItem);
+    CGuiToolButton::DrawItem(lpDrawItemStruct);
+
+    COLORREF clrArrow = m_clrCaption != CLR_NONE ? m_clrCaption : ::GetSysColor(COLOR_BTNTEXT);
+    if (lpDrawItemStruct->itemState & ODS_DISABLED)
+        clrArrow = ::GetSysColor(COLOR_GRAYTEXT);
+
+    // Rows of 5, 3 and 1 pixels, centred on the button's height.
+    const int nRows = (ARROW_WIDTH + 1) / 2;
+    int x = rc.right - ARROW_MARGIN - ARROW_WIDTH;
+    int y = (rc.top + rc.bottom - nRows) / 2;
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        pDC->FillSolidRect(x + nRow, y + nRow, ARROW_WIDTH - 2 * nRow, 1, clrArrow);
+}
+
+// The width a button needs in the strip: its ideal width, plus the arrow's space if it has a menu.
+int GetButtonWidth(CGuiToolButton* pButton)
+{
+    int cx = (int)pButton->GetIdealSize().cx;
+    if (pButton->IsKindOf(RUNTIME_CLASS(CDropDownButton)))
+        cx += ARROW_SPACE;
+    return cx;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGuiMiniTool, CWnd)
 
@@ -39,9 +102,17 @@
     return m_images.Create(nBitmapID, cx, 0, crMask);
 }
 
-BOOL CGuiMiniTool::AddButton(int nImage, UINT nCmd, CMenu*, LPCTSTR lpszCaption, LPCTSTR lpszToolTip)
-{
-    CGuiToolButton* pButton = new CGuiToolButton;
+// With a popup menu in pMenu, a click opens the menu instead of sending nCmd. The strip does not
+// take the menu over: the caller keeps it alive as long as the button and destroys it.
+BOOL CGuiMiniTool::AddButton(int nImage, UINT nCmd, CMenu* pMenu, LPCTSTR lpszCaption, LPCTSTR lpszToolTip)
+{
+    // A CMenu that holds no menu counts as none.
+    HMENU hMenu = pMenu != NULL ? pMenu->GetSafeHmenu() : NULL;
+    CGuiToolButton* pButton;
+    if (hMenu != NULL)
+        pButton = new CDropDownButton(hMenu);
+    else
+        pButton = new CGuiToolButton;
     // The command id becomes the button's control id, so OnCommand can pass it on unchanged.
     if (!pButton->Create(lpszCaption ? lpszCaption : "", CRect(0, 0, 0, 0), this, nCmd)) {
         delete pButton;
@@ -59,7 +130,8 @@
     return TRUE;
 }
 
-// Buttons from the left, each as wide as its caption needs (or all as wide as the widest).
+// Buttons from the left, each as wide as its caption and menu arrow need (or all as wide as the
+// widest).
 void CGuiMiniTool::RecalLayout()
 {
     CRect rc;
@@ -67,11 +139,11 @@
     int nWidest = 0;
     // The widest ideal width; when AutoSize is off, every button is made this wide.
     for (int i = 0; i < (int)m_buttons.GetSize(); ++i)
-        nWidest = std::max(nWidest, (int)m_buttons[i]->GetIdealSize().cx);
+        nWidest = std::max(nWidest, GetButtonWidth(m_buttons[i]));
     int x = 0;
     for (int i = 0; i < (int)m_buttons.GetSize(); ++i) {
         CSize ideal = m_buttons[i]->GetIdealSize();
-        int cx = m_bAutoSize ? ideal.cx : nWidest;
+        int cx = m_bAutoSize ? GetButtonWidth(m_buttons[i]) : nWidest;
         // A button's height is its ideal height, capped at the strip's height minus 2. A strip 2
         // pixels high or less leaves the ideal height as it is.
         int cy = std::min((int)ideal.cy, rc.Height() > 2 ? rc.Height() - 2 : (int)ideal.cy);
@@ -107,11 +179,20 @@
 
 BOOL CGuiMiniTool::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // A button's click is the frame's command.
+    // A button's click is the frame's command, or opens the button's menu if it has one.
     if (lParam != 0 && HIWORD(wParam) == BN_CLICKED) {
         // Without a parent frame, the click goes to the base class instead.
         if (CFrameWnd* pFrame = GetParentFrame()) {
-            pFrame->SendMessage(WM_COMMAND, LOWORD(wParam), 0);
+            CWnd* pButton = CWnd::FromHandle((HWND)lParam);
+            if (CDropDownButton* pDropDown = DYNAMIC_DOWNCAST(CDropDownButton, pButton)) {
+                CRect rc;
+                ::GetWindowRect((HWND)lParam, &rc);
+                // The menu runs its own message loop, which may destroy this strip, so no member
+                // is used after this call.
+                pDropDown->TrackMenu(rc.left, rc.bottom, pFrame);
+            } else {
+                pFrame->SendMessage(WM_COMMAND, LOWORD(wParam), 0);
+            }
             return TRUE;
         }
     }
